Closing the game while the history's background write waits for another copy's lock on the history file takes too long: the shutdown sits through that wait, then can begin a second full one. Closing should cut the first wait short, still make its full final try, and report a failure only if that try fails too.

The destructor calls Flush before it sets m_bQuit. Flush first waits until m_bWriting is false, so a write already under way on the history's own thread must finish first. If that write is waiting for the file lock held by another copy of the game, it uses up platform::kLockWait and fails, its games go back to m_pending, and Flush then starts a second AppendHistory with a wait of its own. The player sees a program that is slow to close.

AppendHistory already accepts a giveUp callable that ends the lock wait, but Write does not pass one. I want the destructor to set m_bQuit first, join the thread, and only then call Flush. A write that began before closing gives up once m_bQuit is true. The final write must not give up for the same reason, so Write records m_bQuit in bClosing before it releases the lock, and giveUp answers false whenever bClosing is true. Dropping the final try would also be quick, but it would lose games that a short wait could save. The callable can take m_lock safely, because Write has released it before calling AppendHistory.

Suppose the other copy keeps the lock and a background write has just begun when the destructor runs. Today closing can last nearly two kLockWait periods. With the change, the first write has bClosing false and sees m_bQuit become true, so it stops early; the second has bClosing true and waits for at most one period. If the other copy releases the lock during that period, the games are still written.

An abandoned write returns false, which would print the stderr message and set m_bFailed even though the final try may succeed. It should therefore stay silent and leave m_bFailed as it was, so that a failing final try still prints the message, unless an earlier failure already did. Any other failure that ends after closing has begun is treated the same way, since the final try follows it too. A test should hold the file lock, append a game, destroy the writer, and check that closing takes about one wait; a second should release the lock during closing and find the game in the file.

@@ -8,13 +8,13 @@
     : m_strPath(std::move(strPath)), m_retry(retry), m_thread([this] { Run(); }) {}
 
 CHistoryWriter::~CHistoryWriter() {
-    Flush();
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_bQuit = true;
+        m_bQuit = true;  // a write under way stops waiting for another copy's lock
     }
     m_changed.notify_all();
     m_thread.join();
+    Flush();  // the last try, with the whole wait for the lock
 }
 
 void CHistoryWriter::Append(const SHistoryEntry& entry) {
@@ -70,14 +70,22 @@
     std::vector<SHistoryEntry> entries;
     entries.swap(m_pending);
     m_bWriting = true;
+    const bool bClosing = m_bQuit;
     lock.unlock();
+    // A write begun before the destructor gives way to the destructor's own, which nothing cuts short.
+    const auto giveUp = [this, bClosing] {
+        if (bClosing) return false;
+        std::lock_guard<std::mutex> quitLock(m_lock);
+        return m_bQuit;
+    };
     SHistoryOutcome outcome;
-    const bool bWritten = AppendHistory(m_strPath, entries, outcome);
+    const bool bWritten = AppendHistory(m_strPath, entries, outcome, giveUp);
     lock.lock();
     m_bWriting = false;
+    const bool bTriedAgain = m_bQuit && !bClosing;  // by the destructor, which tells of a failure then
     if (!outcome.strSetAside.empty()) m_strSetAside = outcome.strSetAside;
     if (!bWritten) {
-        if (!m_bFailed)
+        if (!m_bFailed && !bTriedAgain)
             std::fprintf(stderr, "pelumo: the games played could not be added to %s\n", m_strPath.c_str());
         // Before the games appended meanwhile, in the order they were played; the bound holds here too.
         entries.insert(entries.end(), m_pending.begin(), m_pending.end());
@@ -89,7 +97,7 @@
     } else {
         m_bFailureTold = false;
     }
-    m_bFailed = !bWritten;
+    m_bFailed = !bWritten && (m_bFailed || !bTriedAgain);
     m_changed.notify_all();
     return bWritten && m_pending.empty();
 }
